change_with_audit can tell its caller that the deadline passed when the change has in fact been stored. This happens when the audit entry cannot be made after the change, and when the outcome arrives just as the timer fires. If the change fails after its caller has left, the failure disappears without a trace.

A caller should get the count or the change's own exception whenever the outcome is there as its wait ends. An entry that cannot be made should be logged at warn and must not hide the count. A change's failure that no caller receives should be logged at warn too.

change_with_audit exists so that a change and its audit entry run as one piece of work that the caller's wait does not end. The caller has to learn what became of the change, and that report is the weak part today. In three situations the outcome is lost between the detached task and the caller, and in two of them the caller is told something false.

The first situation lies in change_then_entry. The change itself runs inside a try block, and the comment there gives the reason: the task is detached, so an exception leaving it would reach nobody. The call to entry_of comes after that block and is unprotected. It can throw, because entry_of_change makes a fresh entry at that point, and the header of Uuid says that new_v4 throws when the system's random source fails. An allocation failure would have the same effect.

Suppose a change deletes 3 records and entry_of then throws. Under the present lines the exception leaves the coroutine, done.try_send is never reached, and the sender is destroyed. The caller's recv gives nullopt, so the `if (!got)` line throws db::deadline_error(). The caller hears about a deadline that has not passed, the 3 deleted records go unreported, and nothing says that the audit trail has a hole. With the new lines the exception is caught where the entry is made, one warning is logged, and the caller gets 3.

The second situation is a race in the waiting loop. The `||` operator waits until both sides have ended, but its result holds the value of the side that ended first. If the timer wins while recv has already taken the outcome from the channel, first.index() is 1, the loop continues, and the outcome is destroyed inside the operator. The channel promises that a cancelled recv has not taken a value, but that does not help a recv that finished before the cancellation reached it.

Take the deadlines from the comment above the loop. The timer wakes at 10 s, deadline_after now gives 14 s, and an outcome with a count of 1 is received at the same moment. Today that outcome is dropped, the next recv finds no sender and an empty queue, and the caller gets the deadline error about a change that is stored. If the deadline has not moved, the check at the head of the loop throws the same error. With the new lines the received outcome sits in the local `got`, which is examined before the index, so the caller gets 1.

A neighbouring case needs its own line. The recv may really be cancelled without taking anything, and the task may queue its outcome just afterwards. When the loop then finds the deadline passed, it throws without looking at the channel. I call try_recv once at that point, so an outcome that is already queued is preferred to the error. This does not lengthen the wait, since try_recv never waits.

The third situation is a caller that leaves at the deadline. The task goes on, as intended, but the result of done.try_send(outcome) is ignored. If the change then fails at 12 s, say with a refusal for a duplicate key, the exception is dropped with the outcome. The caller only knows that it stopped waiting, and an operator looking for what happened to the record finds nothing.

Testing the result of try_send would cover most of this, but not all. A receiver that has given up stays alive until its coroutine has unwound, and a value sent in that interval counts as sent and is then dropped when the receiver closes. A flag under a mutex shared by both sides would close that interval, at the price of a second mechanism beside the channel. I prefer to let the outcome look after itself: its destructor logs a failure that is still in it, and take() empties the failure as it rethrows it. Whether the outcome dies in the task, in the queue of a closing channel or in a cancelled caller, the same rule applies.

For this to hold there must be exactly one outcome object, so I delete its copy operations and send a std::shared_ptr through the channel. When try_send succeeds it moves the pointer out of the task, and when the receiver is gone it leaves the pointer in place, so the object ends with the task and logs there. The pointer also keeps the channel's element type an ordinary copyable one, so nothing depends on how the channel or the awaitable operators treat a move-only type.

Receiving into a local needs a small coroutine, receive_into, which assigns the result of recv to a reference. Lending it `got` by reference is safe because the combined wait returns only after both sides have ended. The index is still needed afterwards: with nothing in `got`, index 1 means the timer and another round, while index 0 means that the task ended without sending. That last case keeps its deadline error, and its comment about a shutdown now fits better, since a throwing entry_of no longer leads there.

For a caller the ordinary paths are the same. Success gives the count, a failed change rethrows its own exception, and a change still running at the deadline gives the deadline error while the task carries on. The handlers that create or delete users, devices and facilities therefore need no adjustment. A caller that takes a failure causes no log line, because take() clears the failure before rethrowing it.

The log does gain lines. A call that no database thread had begun probably fails with its own deadline error at about the time its caller leaves, so a stalled database can produce a warning for each such change. I accept that, because the line settles whether an abandoned change failed. An abandoned change that succeeds stays quiet, since its entry is the record of it. Both new warnings go through one helper that logs what() for a std::exception and a fixed text for anything else. It builds no string of its own, which suits a helper called from a destructor.

Tests should pin down the outcomes that differ. An entry maker that throws after a change returning 3 must give 3 to the caller and a warning in the log. A change that throws while its caller waits must give that exception and no warning about an abandoned change, and one that throws after the caller has left must give that warning once. The simultaneous timer is hard to force from outside, so I would repeat a change that ends close to the deadline and check that a stored change whose outcome was received is never answered with the deadline error.

@@ -2,7 +2,9 @@
  * Builds audit entries and ties their storing to the change they describe. change_with_audit hands
  * the change and its entry maker to a detached task, change_then_entry, and waits on a one-place
  * channel against a timer. The task runs the change, stores the entry if the change succeeded, and
- * only then sends the outcome, so a caller that leaves at the deadline stops neither step.
+ * only then sends the outcome, so a caller that leaves at the deadline stops neither step. An
+ * outcome that is there as the wait ends goes to the caller even if the timer fired first; a
+ * change's failure that no caller takes is logged as its outcome is destroyed.
  * one_record, entry_of_change and entry_when_changed make the two callables it takes.
  */
 #include "api/audit.hpp"
@@ -21,6 +23,10 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace zav::api {
 
@@ -63,36 +69,82 @@
     return logger;
 }
 
-// What a change and its entry came to: the records changed, or the change's failure.
+// Logs `failure` at warn level as `what` followed by its text.
+void log_failure(std::string_view what, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        log().warn("{}: {}", what, error.what());
+    } catch (...) {
+        log().warn("{}: неизвестная ошибка", what);
+    }
+}
+
+// What a change and its entry came to: the records changed, or the change's failure. There is one
+// object for each change, handed from the task to the caller. A failure still in it at its end
+// was taken by nobody and is logged, whether it ends in the task, in the channel or in a caller
+// that was cancelled.
 struct ChangeOutcome {
+    ChangeOutcome() = default;
+    ChangeOutcome(const ChangeOutcome&) = delete;
+    ChangeOutcome& operator=(const ChangeOutcome&) = delete;
+    ~ChangeOutcome() {
+        if (failure) log_failure("Изменение не удалось, а ответа уже никто не ждал", failure);
+    }
+
+    // The caller's answer: the count, or the change's exception, which then counts as taken.
+    std::int64_t take() {
+        if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+        return changed;
+    }
+
     std::int64_t changed = 0;
     // Null means the change succeeded, and only then does `changed` count.
     std::exception_ptr failure;
 };
+using OutcomePtr = std::shared_ptr<ChangeOutcome>;
+
+// The entry of a change that is already stored. One that cannot be made (its id needs the
+// system's random source) is logged and left out, so that the caller still gets its count.
+std::optional<records::EventLog> entry_or_none(const EntryOfChange& entry_of, std::int64_t changed) {
+    try {
+        return entry_of(changed);
+    } catch (...) {
+        log_failure("Не удалось создать запись аудита", std::current_exception());
+        return std::nullopt;
+    }
+}
+
+// Receives into the caller's `got`, where the outcome stays even if another awaitable beside this
+// one ended first and its result is the one reported.
+boost::asio::awaitable<void> receive_into(async::Receiver<OutcomePtr>& from, std::optional<OutcomePtr>& got) {
+    got = co_await from.recv();
+}
 
 // Everything is taken by value because the task may outlive the caller, whose own `db` is only a
 // reference.
 boost::asio::awaitable<void> change_then_entry(db::Database db, StoredChange change, EntryOfChange entry_of,
-                                               async::Sender<ChangeOutcome> done) {
-    ChangeOutcome outcome;
+                                               async::Sender<OutcomePtr> done) {
+    auto outcome = std::make_shared<ChangeOutcome>();
     // Held here: the change's calls keep references to it, and to what `change` holds.
     const db::Database completing = db.completing();
     // The task is detached, so an exception leaving it would reach nobody; it is carried to the
     // caller in the outcome instead.
     try {
         auto task = change(completing);
-        outcome.changed = co_await std::move(task);
+        outcome->changed = co_await std::move(task);
     } catch (...) {
-        outcome.failure = std::current_exception();
-    }
-    if (!outcome.failure) {
-        if (auto entry = entry_of(outcome.changed)) {
+        outcome->failure = std::current_exception();
+    }
+    if (!outcome->failure) {
+        if (auto entry = entry_or_none(entry_of, outcome->changed)) {
             auto store = store_event_log(db, std::move(*entry));
             // The change is already stored here, so a failed entry is logged and the caller still
             // gets its count.
             if (auto failure = co_await std::move(store)) log().warn("Не удалось записать запись аудита: {}", *failure);
         }
     }
+    // When the caller has gone, the outcome stays here and ends with the task.
     done.try_send(outcome);
 }
 
@@ -103,30 +155,35 @@
     using namespace boost::asio::experimental::awaitable_operators;
     // Taken once, so that each round of the loop measures the deadline from the same start.
     const auto asked = std::chrono::steady_clock::now();
-    auto [done, outcome] = async::make_channel<ChangeOutcome>(1);
+    auto [done, outcome] = async::make_channel<OutcomePtr>(1);
     const auto executor = co_await boost::asio::this_coro::executor;
     boost::asio::co_spawn(executor, change_then_entry(db, std::move(change), std::move(entry_of), std::move(done)),
                           boost::asio::detached);
     boost::asio::steady_timer timer(executor);
     // A timer that fires only sends the loop round to ask for the deadline again. With a deadline
-    // first given as 10 s after `asked`, a wake at 10 s throws if it is still 10 s, but waits on
+    // first given as 10 s after `asked`, a wake at 10 s gives up if it is still 10 s, but waits on
     // if deadline_after now gives 14 s.
     for (;;) {
         // Waited for while the database goes on answering others, as a single call is.
         const auto deadline = db.deadline_after(asked);
-        if (std::chrono::steady_clock::now() >= deadline) throw db::deadline_error();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The outcome may have been queued since the last wait was cancelled.
+            if (auto last = outcome.try_recv()) co_return (*last)->take();
+            throw db::deadline_error();
+        }
         timer.expires_at(deadline);
         boost::system::error_code ignored;
+        std::optional<OutcomePtr> got;
         // Whichever side ends first cancels the other: index 0 is the outcome, index 1 the timer.
-        // The timer's error goes into `ignored` and is not thrown.
-        auto either =
-            outcome.recv() || timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+        // The timer's error goes into `ignored` and is not thrown. Both sides have ended when the
+        // wait returns, so `got` outlives its use.
+        auto either = receive_into(outcome, got) ||
+                      timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
         auto first = co_await std::move(either);
+        // Looked at before the index: the outcome may have been received just as the timer fired.
+        if (got) co_return (*got)->take();
         if (first.index() == 1) continue;
-        auto got = std::get<0>(std::move(first));
-        if (!got) throw db::deadline_error();  // the task ended without a word: never, short of a shutdown
-        if (got->failure) std::rethrow_exception(got->failure);
-        co_return got->changed;
+        throw db::deadline_error();  // the task ended without a word: never, short of a shutdown
     }
 }
 
